The round panel tests check nearly every line by its text alone. The matrix cell, the table and the two names are checked for one line only, and that game is column 2, row 2, so swapped coordinates would go unnoticed. A click in the panel relies on that cell. Please have the tests pin the game behind the lines and the stored result as well. They should also cover the listing of each round before its turn and of played rounds, the step from "Danach" to the current round through the day, and a result taken back after the last round.

The panel's lines are Rundenzeile values, and a line is more than its text. It keeps spalte, zeile and tisch, the names links and rechts, and ergebnis, which is empty while the game is open. The header says that the line keeps the game's matrix cell so that a click can select it. A line that reads correctly but points at the wrong cell would therefore select the wrong game.

The tests I am about to change look at this data in one place. In erste_runde_mit_umlauten a tuple is built from the first line of jetzt and compared with column 2, row 2, table 1, Bäcker and Jürgen Weiß. The second line of that round and both lines of danach are compared by text only, as are the lists in gespielte_spiele_bleiben_stehen.

The single check is also weaker than it looks. The game is at column 2 and row 2, so it gives the same tuple if spalte and zeile are exchanged. The other game of round 1 is at column 1, row 1 and has the same symmetry. To notice an exchange, a test has to look at a game off the diagonal, and the first of those in the plan is the second game of round 2, column 1 against row 2 at table 2.

Take that game as an example. Suppose the panel delivered it with spalte 2 and zeile 1 but with the right names. Its text would still be "Tisch 2: Bäcker – Müller", so the present comparison of danach passes. With the new comparison the lines yield the games {3, 3, 1} and {2, 1, 2}, while the test expects {3, 3, 1} and {1, 2, 2}, and it fails at the right spot.

I add two small helpers next to the one that collects texts. spiele turns lines back into a Runde, that is, a list of Rundenspiel with column, row and table. felder joins links, rechts and ergebnis with a vertical bar. Runde is the type the round plan itself uses, so an expectation can be a literal or the plan's own round, and Rundenspiel already has an equality operator.

An alternative is to write out complete Rundenzeile values as expectations and compare whole lists. I decide against that for the literal cases. Each expectation would repeat the names in the text and again in the fields, and QtTest probably has no readable output for the struct when such a comparison fails. With felder a failure prints strings such as "Bäcker|Jürgen Weiß|5:3", which show at once what is wrong. Whole lines are compared only where both sides come from the program.

The tuple check can go because the two new comparisons contain it. The first element of spiele(anzeige.jetzt) is {2, 2, 1}, and the first element of felder(anzeige.jetzt) holds Bäcker and Jürgen Weiß. They additionally require that ergebnis is empty for an open game, and they cover the second line too. The text comparisons stay, since the text is what people in the hall read.

In ergebnis_beim_namen the stored result is so far only seen through gespielt(), which tells whether ergebnis is empty. I derive the expected value from the column gezeigt by cutting off the part that an open game shows. For "0 : 4" the expected text ends in " 0:4", so ergebnis has to be "0:4", without the typed blanks. For the half-typed "6:" nothing is left after the names, so ergebnis has to be empty.

The header also declares rundenzeilen, which lists a given round whatever the panel is showing. I give the fixture Tag a short method for it, because the call always needs the same two grids. With it, one new test lists the five rounds of an untouched plan and checks the texts as well as the games. That covers rounds 3 to 5 before anything has been played, including the last round, whose single game is at table 2.

The same method closes a gap in gespielte_spiele_bleiben_stehen. Once round 2 is complete, danach jumps to round 4, and the panel shows neither round 2 nor round 3. Their results should still be listed when somebody asks for those rounds. So I expect 6:4 and 1:2 in round 2, and 3:5 in both games of round 3, since runde_eintragen types "3:5" everywhere.

For the move from one round to the next, the keystroke test today compares only the first line of the new round. I widen that to the full round and its cells. After the result at column 1, row 1 is emptied, the round shows the 3:5 of the other game again and no result for the emptied one. A further test walks through the first four rounds and requires that the lines announced in danach are exactly those in jetzt once the current round is entered.

fruehere_offene_runde_zaehlt checks the index of the current round but not what follows it. With rounds 2 and 3 played and round 1 open, danach_runde has to be 3, counted from 0. After round 1 is entered, the current round is 3 and the next one is 4. I check these indices together with the cells, and the games {1, 3, 1} and {2, 1, 2} are both off the diagonal.

The last new case takes a result back after the whole day has been played. Emptying column 2, row 3 reopens round 3, so runde is 2 and the title is "Runde 3 von 5". The line of the other game keeps its 3:5, and the emptied game shows only its names. Rounds 4 and 5 are complete, so danach_runde has no value and danach is empty. This differs from the existing case, where a result is removed while later rounds are still open.

All of these expectations follow from the round table in the class comment, from texts already used in these tests and from the documented meaning of the fields. The one point I infer is that ergebnis holds exactly the characters shown behind the names. That is probably so, because the header describes the text as the names followed by the result. The program itself needs no change, and what the panel shows stays as it is.

@@ -22,6 +22,11 @@
         {
         }
         Rundenanzeige anzeige() const { return rundenanzeige(runden, tabelle, matrix); }
+        // Any round's lines as they stand, whether the panel shows the round or not.
+        QList<Rundenzeile> zeilen(int runde) const
+        {
+            return rundenzeilen(runden.runden[runde], tabelle, matrix);
+        }
         void runde_eintragen(int runde)
         {
             for (const Rundenspiel &spiel : runden.runden[runde])
@@ -37,6 +42,24 @@
         return ergebnis;
     }
 
+    // The games behind the lines: the matrix cell a click selects, and the table.
+    static Runde spiele(const QList<Rundenzeile> &zeilen)
+    {
+        Runde ergebnis;
+        for (const Rundenzeile &zeile : zeilen)
+            ergebnis << Rundenspiel{zeile.spalte, zeile.zeile, zeile.tisch};
+        return ergebnis;
+    }
+
+    // "left|right|result" of each line; nothing after the last bar while the game is open.
+    static QStringList felder(const QList<Rundenzeile> &zeilen)
+    {
+        QStringList ergebnis;
+        for (const Rundenzeile &zeile : zeilen)
+            ergebnis << QStringList{zeile.links, zeile.rechts, zeile.ergebnis}.join(u'|');
+        return ergebnis;
+    }
+
 private slots:
     // The matrix row's entry (team 2) stands left, as its score is typed first.
     void erste_runde_mit_umlauten()
@@ -47,12 +70,14 @@
         QCOMPARE(anzeige.titel, u"Runde 1 von 5"_s);
         QCOMPARE(texte(anzeige.jetzt),
                  (QStringList{u"Tisch 1: Bäcker – Jürgen Weiß"_s, u"Tisch 2: Schäfer – Müller"_s}));
-        const Rundenzeile &erste = anzeige.jetzt.first();
-        QCOMPARE((std::tuple{erste.spalte, erste.zeile, erste.tisch, erste.links, erste.rechts}),
-                 (std::tuple{2, 2, 1, u"Bäcker"_s, u"Jürgen Weiß"_s}));
+        QCOMPARE(spiele(anzeige.jetzt), (Runde{{2, 2, 1}, {1, 1, 2}}));
+        QCOMPARE(felder(anzeige.jetzt),
+                 (QStringList{u"Bäcker|Jürgen Weiß|"_s, u"Schäfer|Müller|"_s}));
         QCOMPARE(anzeige.danach_runde, 1);
         QCOMPARE(texte(anzeige.danach),
                  (QStringList{u"Tisch 1: Groß – Özdemir"_s, u"Tisch 2: Bäcker – Müller"_s}));
+        QCOMPARE(spiele(anzeige.danach), (Runde{{3, 3, 1}, {1, 2, 2}}));
+        QCOMPARE(felder(anzeige.danach), (QStringList{u"Groß|Özdemir|"_s, u"Bäcker|Müller|"_s}));
     }
 
     // The left name goes with the left score: the cell's text as typed, row entry first.
@@ -74,7 +99,27 @@
         tag.eintragen(2, 2, getippt);
         const Rundenzeile spiel = tag.anzeige().jetzt.first();
         QCOMPARE(spiel.text, gezeigt);
-        QCOMPARE(spiel.gespielt(), gezeigt.size() > u"Tisch 1: Bäcker – Jürgen Weiß"_s.size());
+        const QString offen = u"Tisch 1: Bäcker – Jürgen Weiß"_s;
+        QCOMPARE(spiel.gespielt(), gezeigt.size() > offen.size());
+        QCOMPARE(spiel.ergebnis, gezeigt.sliced(offen.size()).trimmed());
+    }
+
+    // Every round can be listed before its turn: its games by table, each with its matrix cell.
+    void jede_runde_vorab()
+    {
+        Tag tag;
+        const QList<QStringList> erwartet{
+            {u"Tisch 1: Bäcker – Jürgen Weiß"_s, u"Tisch 2: Schäfer – Müller"_s},
+            {u"Tisch 1: Groß – Özdemir"_s, u"Tisch 2: Bäcker – Müller"_s},
+            {u"Tisch 1: Schäfer – Özdemir"_s, u"Tisch 2: Groß – Jürgen Weiß"_s},
+            {u"Tisch 1: Groß – Müller"_s, u"Tisch 2: Schäfer – Jürgen Weiß"_s},
+            {u"Tisch 2: Bäcker – Özdemir"_s},
+        };
+        QCOMPARE(tag.runden.runden.size(), erwartet.size());
+        for (int runde = 0; runde < erwartet.size(); ++runde) {
+            QCOMPARE(texte(tag.zeilen(runde)), erwartet[runde]);
+            QCOMPARE(spiele(tag.zeilen(runde)), tag.runden.runden[runde]);
+        }
     }
 
     // Half a result keeps the round; the last key of the round's last result moves on.
@@ -87,10 +132,15 @@
         tag.tippen(1, 1, u"10:8"_s);
         const Rundenanzeige anzeige = tag.anzeige();
         QCOMPARE(anzeige.titel, u"Runde 2 von 5"_s);
-        QCOMPARE(anzeige.jetzt.first().text, u"Tisch 1: Groß – Özdemir"_s);
+        QCOMPARE(texte(anzeige.jetzt),
+                 (QStringList{u"Tisch 1: Groß – Özdemir"_s, u"Tisch 2: Bäcker – Müller"_s}));
+        QCOMPARE(spiele(anzeige.jetzt), (Runde{{3, 3, 1}, {1, 2, 2}}));
         QCOMPARE(texte(anzeige.danach),
                  (QStringList{u"Tisch 1: Schäfer – Özdemir"_s, u"Tisch 2: Groß – Jürgen Weiß"_s}));
+        QCOMPARE(spiele(anzeige.danach), (Runde{{3, 1, 1}, {2, 3, 2}}));
         tag.ersetzen(1, 1, QString());
+        QCOMPARE(felder(tag.anzeige().jetzt),
+                 (QStringList{u"Bäcker|Jürgen Weiß|3:5"_s, u"Schäfer|Müller|"_s}));
         QCOMPARE(tag.anzeige().runde, 0);
     }
 
@@ -108,9 +158,12 @@
                                                     u"Tisch 2: Schäfer – Müller"_s}));
         QCOMPARE(anzeige.jetzt[0].gespielt(), true);
         QCOMPARE(anzeige.jetzt[1].gespielt(), false);
+        QCOMPARE(felder(anzeige.jetzt),
+                 (QStringList{u"Bäcker|Jürgen Weiß|5:3"_s, u"Schäfer|Müller|"_s}));
         QCOMPARE(anzeige.danach_runde, 1);
         QCOMPARE(texte(anzeige.danach),
                  (QStringList{u"Tisch 1: Groß – Özdemir 6:4"_s, u"Tisch 2: Bäcker – Müller"_s}));
+        QCOMPARE(spiele(anzeige.danach), (Runde{{3, 3, 1}, {1, 2, 2}}));
 
         // Round 2 done as well: after round 1 comes round 4, rounds 2 and 3 are all played.
         tag.eintragen(1, 2, u"1:2"_s);
@@ -119,6 +172,11 @@
         QCOMPARE(weiter.danach_runde, 3);
         QCOMPARE(texte(weiter.danach),
                  (QStringList{u"Tisch 1: Groß – Müller"_s, u"Tisch 2: Schäfer – Jürgen Weiß"_s}));
+        // The rounds passed over keep their results.
+        QCOMPARE(felder(tag.zeilen(1)),
+                 (QStringList{u"Groß|Özdemir|6:4"_s, u"Bäcker|Müller|1:2"_s}));
+        QCOMPARE(felder(tag.zeilen(2)),
+                 (QStringList{u"Schäfer|Özdemir|3:5"_s, u"Groß|Jürgen Weiß|3:5"_s}));
     }
 
     // A later game already played does not move the round; an earlier one left open holds it.
@@ -128,8 +186,27 @@
         tag.runde_eintragen(1);
         tag.runde_eintragen(2);
         QCOMPARE(tag.anzeige().runde, 0);
+        QCOMPARE(tag.anzeige().danach_runde, 3);
         tag.runde_eintragen(0);
         QCOMPARE(tag.anzeige().runde, 3);
+        QCOMPARE(spiele(tag.anzeige().jetzt), (Runde{{1, 3, 1}, {2, 1, 2}}));
+        QCOMPARE(tag.anzeige().danach_runde, 4);
+        QCOMPARE(spiele(tag.anzeige().danach), (Runde{{3, 2, 2}}));
+    }
+
+    // Round after round through the day: what "Danach" announces is what the panel shows next.
+    void danach_wird_jetzt()
+    {
+        Tag tag;
+        for (int runde = 0; runde < 4; ++runde) {
+            const Rundenanzeige vorher = tag.anzeige();
+            QCOMPARE(vorher.runde, runde);
+            QCOMPARE(vorher.danach_runde, runde + 1);
+            tag.runde_eintragen(runde);
+            QCOMPARE(tag.anzeige().jetzt, vorher.danach);
+            for (const Rundenzeile &zeile : tag.zeilen(runde))
+                QCOMPARE(zeile.ergebnis, u"3:5"_s);
+        }
     }
 
     void letzte_runde_und_fertig()
@@ -150,6 +227,22 @@
         QVERIFY(anzeige.danach.isEmpty());
     }
 
+    // A result taken back after the last round opens its own round again; nothing comes after.
+    void zurueckgenommenes_ergebnis_oeffnet_runde()
+    {
+        Tag tag;
+        for (int runde = 0; runde < 5; ++runde)
+            tag.runde_eintragen(runde);
+        tag.ersetzen(2, 3, QString()); // round 3
+        const Rundenanzeige anzeige = tag.anzeige();
+        QCOMPARE(anzeige.runde, 2);
+        QCOMPARE(anzeige.titel, u"Runde 3 von 5"_s);
+        QCOMPARE(texte(anzeige.jetzt), (QStringList{u"Tisch 1: Schäfer – Özdemir 3:5"_s,
+                                                    u"Tisch 2: Groß – Jürgen Weiß"_s}));
+        QCOMPARE(anzeige.danach_runde, std::nullopt);
+        QVERIFY(anzeige.danach.isEmpty());
+    }
+
     void ohne_tische_leer()
     {
         Tag tag;
